The tests for the screenshot placement, toolbar and timer functions leave several limits that `Placement.h` promises unchecked. No case covers negative panel sides, a picture whose height alone is zero, `ScaledLength` beyond the `int` range, or the exact seconds at which `IntervalOf` starts to clamp in either direction. Calling `TimerSecondsOf` directly, collapsed panels in `ScreenShotScale`, the first width that gives a one-pixel tool button, and the ends of the track bar need cases too. A regression at one of these limits could pass unnoticed today. Please add these cases, keeping the existing checks as they are.

The functions under test are pure, and `Placement.h` states their contract in some detail: negative panel sides count as 0, `ScaledLength` is clamped to the `int` range, `IntervalOf` is clamped to the int32 range, and `TimerBarPosition` is clamped into 1 to 10. The checks I am extending concentrate on ordinary inputs and on one side of some limits. I want the suite to hold each of these promises at the value where the behaviour changes, because that is where a later rewrite is most likely to slip.

The panel checks show the gap well. The last one places a 320 by 240 picture in a 0 by 0 panel under `smScaled` and expects all zeros, which is the smallest panel covered there. Suppose somebody removes the clamp on negative sides. That check still passes, since zero needs no clamping. A panel narrower than zero is plausible when a window computes a client size while shrinking, so the promise has a practical purpose.

For a panel of -5 by 300, I work the expected values out from the centring rule that the neighbouring checks already use. In `smOriginal` the panel width counts as 0, so `Left` is (0 - 320) / 2 = -160 and `Top` is (300 - 240) / 2 = 30. Without the clamp, `Left` would be -325 / 2, which truncates to -162, so the check separates the two behaviours. In `smScaled` the scale is 0, the picture becomes 0 by 0, and it sits at 0, 150. In `smStretched` the bounds are simply 0, 0, 0, 300.

I repeat this with the height negative, because the two sides could be clamped independently and one of them forgotten. A short loop over the three modes then compares -1 by -1 and `INT_MIN` by `INT_MIN` panels with a 0 by 0 panel. Comparing with the zero panel states the rule itself, while the explicit bounds before the loop ensure that both sides of that comparison cannot simply be wrong together.

The existing zero-side checks use a picture of 0 by 10: nothing is placed in `smScaled`, and the bounds are 200, 145, 0, 10 in `smOriginal`. The reverse case, 10 by 0, takes the other division, so it deserves its own checks. I expect `std::nullopt` in `smScaled`, 195, 150, 10, 0 in `smOriginal`, and the full 400 by 300 panel in `smStretched`. The last value follows from the header, which refuses a single zero side only in Scaled mode.

`ScreenShotScale` takes the smaller of two quotients. I add one case where the height limits the scale and one where the width does, both with an exact result of 1.0, so that a failure there points to the choice of side and not to rounding. A panel side of 0 must give a scale of 0.0 for either side. The 1 by 1 picture in an `INT_MAX` by `INT_MAX` panel must give exactly 2147483647.0, since a double holds that integer without loss.

The check with 4097 and `s` at the end of the 64-bit rounding test is about rounding before truncation, and its result, 3969, is far from any integer limit. Clamping is a different concern, so I give it a separate test. `ScaledLength(INT_MAX, 1.0)` must be `INT_MAX`, whereas the double just below 1.0 must give `INT_MAX - 1`: the product lies roughly 2^-22 below the whole number, which 64 bits of mantissa can represent well enough to keep it below. This pair shows that the clamp does not take effect too early.

Above the limit I choose scales that expose particular mistakes. With a length of 1, a scale of 2^31 would become `INT_MIN` and 2^32 would become 0 if the result were merely reduced to 32 bits, while the contract demands `INT_MAX` for both. `DBL_MAX` is the largest finite scale, so it belongs to the permitted range and also has to clamp. I add the two zero products as the lower end. I leave infinities and negative scales out, because the header excludes them and a check would invent behaviour.

For the toolbar, the present checks go from 6, which gives 0, to 392 and 400, which give 56 and 57. The first width that yields a visible button is 7, so I pin 7 and 13, both giving 1, together with 0. I also add 398 and 399, because 399 is exactly 57 times 7 and a rounding division would return 57 for both.

For the timer, `IntervalOf(3000000)` is already expected to be `INT32_MAX`, but that input is far beyond the limit. An implementation that started clamping at 2200000 would satisfy it and still overflow for 2147484. The last second that fits is 2147483, giving 2147483000, and the next one must clamp. The same pair with negative signs ends at `INT32_MIN`. `TimerSecondsOf` gets direct checks at 999 and 1000, at `INT32_MAX`, and at -1999, where truncation gives -1 and flooring would give -2.

The track bar checks nearby cover 0, 2 and 15. I walk through positions 1 to 10, confirm that each maps to itself, and confirm that the matching interval survives a cancelled dialog unchanged. Then I check 11, -1 and both int32 extremes. `TimerLabelText(10)` adds the only two-digit label the bar can produce.

A randomised comparison would be an alternative, but random sides would seldom land on these limits, and an oracle for clamping would repeat the logic under test. Literal expectations are easier to read and to trust. The only supporting change is including `<climits>` for `INT_MAX` and `INT_MIN`; the int32 limits are already used through the header's `<cstdint>`. No existing expectation changes. If one of the new checks fails, the function departs from its documented contract, and the function should be corrected, not the expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <random>
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(PlaceScreenShot(0, 10, 400, 300, smScaled), std::nullopt);  // would divide by zero
   EXPECT_EQ(Place(0, 10, 400, 300, smOriginal), (TImageBounds{200, 145, 0, 10}));
   EXPECT_EQ(Place(320, 240, 0, 0, smScaled), (TImageBounds{0, 0, 0, 0}));  // a collapsed panel
+  // The height alone can be zero too; only Scaled has to divide by it.
+  EXPECT_EQ(PlaceScreenShot(10, 0, 400, 300, smScaled), std::nullopt);
+  EXPECT_EQ(Place(10, 0, 400, 300, smOriginal), (TImageBounds{195, 150, 10, 0}));
+  EXPECT_EQ(Place(10, 0, 400, 300, smStretched), (TImageBounds{0, 0, 400, 300}));
+}
+
+TEST(PlacementTest, NegativePanelSidesCountAsZero) {
+  EXPECT_EQ(Place(320, 240, -5, 300, smOriginal), (TImageBounds{-160, 30, 320, 240}));
+  EXPECT_EQ(Place(320, 240, -5, 300, smScaled), (TImageBounds{0, 150, 0, 0}));
+  EXPECT_EQ(Place(320, 240, -5, 300, smStretched), (TImageBounds{0, 0, 0, 300}));
+  EXPECT_EQ(Place(320, 240, 400, -5, smOriginal), (TImageBounds{40, -120, 320, 240}));
+  EXPECT_EQ(Place(320, 240, 400, -5, smScaled), (TImageBounds{200, 0, 0, 0}));
+  EXPECT_EQ(Place(320, 240, 400, -5, smStretched), (TImageBounds{0, 0, 400, 0}));
+  for (const TScalingMode mode : {smOriginal, smScaled, smStretched}) {
+    const TImageBounds collapsed = Place(320, 240, 0, 0, mode);
+    EXPECT_EQ(Place(320, 240, -1, -1, mode), collapsed) << "mode " << mode;
+    EXPECT_EQ(Place(320, 240, INT_MIN, INT_MIN, mode), collapsed) << "mode " << mode;
+  }
 }
 
 TEST(PlacementTest, ScaleIsTheRoundedExtendedQuotient) {
@@ -62,6 +81,13 @@
   EXPECT_EQ(ScaledLength(7, t), 299);
   EXPECT_EQ(ScaledLength(10, 0.5), 5);
   EXPECT_EQ(ScaledLength(3, 1.0 / 3.0), 0);  // 0.999… truncates to 0
+
+  // Whole quotients are exact, whichever side limits the scale, down to a collapsed panel.
+  EXPECT_EQ(ScreenShotScale(200, 100, 400, 100), 1.0);
+  EXPECT_EQ(ScreenShotScale(100, 200, 100, 1000), 1.0);
+  EXPECT_EQ(ScreenShotScale(320, 240, 0, 246), 0.0);
+  EXPECT_EQ(ScreenShotScale(320, 240, 392, 0), 0.0);
+  EXPECT_EQ(ScreenShotScale(1, 1, INT_MAX, INT_MAX), 2147483647.0);
 }
 
 TEST(PlacementTest, ProductIsRoundedToSixtyFourBitsBeforeTruncation) {
@@ -77,6 +103,21 @@
   // to 3969 before the truncation, one more than the exact product would give.
   const double s = std::ldexp(8725792980733951.0, -53);
   EXPECT_EQ(ScaledLength(4097, s), 3969);
+}
+
+TEST(PlacementTest, ScaledLengthIsClampedToTheIntRange) {
+  // Up to the limit the product is truncated as usual.
+  EXPECT_EQ(ScaledLength(INT_MAX, 1.0), INT_MAX);
+  EXPECT_EQ(ScaledLength(INT_MAX, std::nextafter(1.0, 0.0)), INT_MAX - 1);
+  EXPECT_EQ(ScaledLength(1, 2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(ScaledLength(1, 2147483647.5), INT_MAX);
+  // Reduced to 32 bits, 2^31 would become INT_MIN and 2^32 would become 0.
+  EXPECT_EQ(ScaledLength(1, std::ldexp(1.0, 31)), INT_MAX);
+  EXPECT_EQ(ScaledLength(1, std::ldexp(1.0, 32)), INT_MAX);
+  EXPECT_EQ(ScaledLength(INT_MAX, 2.0), INT_MAX);
+  EXPECT_EQ(ScaledLength(INT_MAX, DBL_MAX), INT_MAX);
+  EXPECT_EQ(ScaledLength(0, 1.5), 0);
+  EXPECT_EQ(ScaledLength(320, 0.0), 0);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -101,7 +142,12 @@
 TEST(ToolbarTest, ButtonWidthIsASeventhTruncated) {
   EXPECT_EQ(ToolButtonWidth(392), 56);
   EXPECT_EQ(ToolButtonWidth(400), 57);
+  EXPECT_EQ(ToolButtonWidth(398), 56);
+  EXPECT_EQ(ToolButtonWidth(399), 57);  // exactly 7 × 57
+  EXPECT_EQ(ToolButtonWidth(13), 1);
+  EXPECT_EQ(ToolButtonWidth(7), 1);
   EXPECT_EQ(ToolButtonWidth(6), 0);
+  EXPECT_EQ(ToolButtonWidth(0), 0);
 }
 
 TEST(TimerTest, EditScreenShotTimerArithmetic) {
@@ -126,4 +172,30 @@
   EXPECT_EQ(IntervalOf(3000000), INT32_MAX);  // no overflow from a hand-edited interval
 }
 
+TEST(TimerTest, SecondsAndIntervalAtTheirLimits) {
+  EXPECT_EQ(TimerSecondsOf(999), 0);
+  EXPECT_EQ(TimerSecondsOf(1000), 1);
+  EXPECT_EQ(TimerSecondsOf(-1999), -1);  // toward zero
+  EXPECT_EQ(TimerSecondsOf(INT32_MAX), 2147483);
+  // 2147483 seconds is the last value whose milliseconds fit in 32 bits.
+  EXPECT_EQ(IntervalOf(2147483), 2147483000);
+  EXPECT_EQ(IntervalOf(2147484), INT32_MAX);
+  EXPECT_EQ(IntervalOf(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(IntervalOf(-2147483), -2147483000);
+  EXPECT_EQ(IntervalOf(-2147484), INT32_MIN);
+  EXPECT_EQ(IntervalOf(INT32_MIN), INT32_MIN);
+}
+
+TEST(TimerTest, TrackBarStaysBetweenOneAndTen) {
+  for (int position = 1; position <= 10; ++position) {
+    EXPECT_EQ(TimerBarPosition(position), position);
+    EXPECT_EQ(EditScreenShotTimer(position * 1000, [](std::int32_t&) {}), position * 1000);
+  }
+  EXPECT_EQ(TimerBarPosition(11), 10);
+  EXPECT_EQ(TimerBarPosition(INT32_MAX), 10);
+  EXPECT_EQ(TimerBarPosition(-1), 1);
+  EXPECT_EQ(TimerBarPosition(INT32_MIN), 1);
+  EXPECT_EQ(TimerLabelText(10), "10 Sec.");
+}
+
 }  // namespace
